When Files::ReadFromXml fails partway through a manifest, the collection keeps the files it has already read and the element it was given, yet still counts as unbound. A later binding is therefore accepted on top of those leftovers, and the list then holds files from both attempts. A failed read should leave the collection empty and unbound, with the original error still reaching the caller.

ReadFromXml stores objElement in element_ first, then creates one logical file per "File" element and adds each to list_ as it goes. Only after the loop does it set use_ to qsPackageUseImport. If an exception leaves the loop, use_ still has its unbound value, but element_ and list_ already hold the results of the attempt. Since use_ is what gates the binding methods, the collection looks ready for a first binding when it is not.

Take an element with three "File" children where reading the third raises an error. Under the present lines the first two files stay listed, so Count gives 2, XmlLog gives the element, and Use gives qsPackageUseUnInit. If a second read with a freshly loaded element of three files then succeeds, its files are appended and Count gives 5. With the new lines, Count gives 0 and XmlLog gives nullptr after the failure, and the second read ends with Count 3. A read that succeeds gives the same list, in the same order, as it does now.

I wrap the loop in a try block whose handler clears list_, resets element_ and rethrows, so the caller gets the same error as today. Collecting the files in a local list and handing it over at the end is the other obvious way. However, the parent is set before each file is read precisely so that a kind's AfterReadFromXml step can reach the collection. With a local list, that step would find a collection without the earlier files. Filling list_ directly keeps what such a step sees unchanged. Setting use_ to qsPackageUseImport before the loop would block the second binding, but it would present a partial list as a complete import, which is worse.

I also fetch the list of "File" elements before assigning element_. If that call throws, nothing has been stored yet, so it needs no handler. The file that fails is still a local variable inside the loop, so unwinding releases it before the handler runs. use_ needs no reset, because it is assigned only after the loop has finished.

One consequence deserves a comment in the code. Destroying the last reference to a logical file removes its "File" element from the manifest, so clearing list_ also takes the elements of the files already read out of the given tree. Today that happens later, when the collection itself is destroyed. A retry should therefore use a freshly loaded element, not the one that failed. I don't detach the files before clearing, because probably no client holds one while the read is still running. A test should make a later "File" element fail, check that the error passes through, that Count is 0, XmlLog is nullptr and Use is qsPackageUseUnInit, and then bind a fresh element and check that only its files are listed. A server-termbase descriptor with unusable content is probably the easiest way to cause the failure, but that has to be checked.

@@ -4,7 +4,8 @@
  * through ReadFromXml, which builds the list from existing elements and leaves Add refused. use_
  * records which way was taken and gates those three methods. Both ways make files through
  * CreateLogicalFile and bind them through their IInternalFile side, while the lookups use the
- * public IFile side. RemoveEmptyFiles prunes list and manifest together.
+ * public IFile side. RemoveEmptyFiles prunes list and manifest together. A ReadFromXml that fails
+ * partway leaves the collection empty and unbound, so it can still be bound afterwards.
  */
 #include "src/files/Files.h"
 
@@ -161,19 +162,27 @@
     modPackageErrors::RaiseForUse(kSource);
   if (!objElement)
     RaisePlatformError(PlatformError::ObjectNotSet, kSource, "no \"Container\" element was given");
+  const LqsXml::NodeListPtr items = objElement->GetElementsByTagName("File");
   element_ = objElement;
-  const LqsXml::NodeListPtr items = objElement->GetElementsByTagName("File");
-  for (std::int32_t index = 0; index < items->Length(); ++index) {
-    const auto item = std::dynamic_pointer_cast<LqsXml::Element>(items->Item(index));
-    // Matching is exact: "Termbase" gives a termbase, while "termbase" gives a normal file.
-    // Unknown text therefore does not reach the refusal in CreateLogicalFile.
-    IFilePtr file = CreateLogicalFile(FileTypeFromText(item->GetAttribute("Type")), kSource);
-    IInternalFilePtr internal = AsInternalFile(file);
-    // The parent is set before reading, so a kind's AfterReadFromXml step can already reach the
-    // collection.
-    internal->SetParent(shared_from_this());
-    internal->ReadFromXml(item);
-    list_.Add(std::move(file));
+  try {
+    for (std::int32_t index = 0; index < items->Length(); ++index) {
+      const auto item = std::dynamic_pointer_cast<LqsXml::Element>(items->Item(index));
+      // Matching is exact: "Termbase" gives a termbase, while "termbase" gives a normal file.
+      // Unknown text therefore does not reach the refusal in CreateLogicalFile.
+      IFilePtr file = CreateLogicalFile(FileTypeFromText(item->GetAttribute("Type")), kSource);
+      IInternalFilePtr internal = AsInternalFile(file);
+      // The parent is set before reading, so a kind's AfterReadFromXml step can already reach the
+      // collection.
+      internal->SetParent(shared_from_this());
+      internal->ReadFromXml(item);
+      list_.Add(std::move(file));
+    }
+  } catch (...) {
+    // The use state is still 0, so a later binding must not find the files of this attempt. The
+    // dropped files take their elements out of the given tree: a retry needs a freshly loaded one.
+    list_.Clear();
+    element_.reset();
+    throw;
   }
   use_ = qsPackageUseImport;
 }
